Several checks in the tests for length-prefixed strings and RIFF chunk searches would still pass if the code under test were wrong. No bytes follow a string that reads successfully, short bodies are also unterminated, some chunk bodies repeat one character, and a leftover size can satisfy a later comparison. One failed read also ends the test early. Make these checks fail for the mistake they are meant to catch, run the remaining string cases after a failure, and cover long and consecutive strings as well as the first and a missing chunk index. Only the tests should change.

These tests name the right properties, but several of their inputs cannot tell a correct result from a wrong one. I go through the inputs and ask, for each, which faulty reader or search would still pass. Where such a fault exists, the input has to change or gain a companion.

The clearest example is the position check after a successful string read. Its comment says "nothing beyond the body", yet the stream holds exactly `c.bytes`, so there is nothing beyond the body to take. For the "abc" case the stream is 12 bytes long. A reader that asks for a few bytes too many stops at offset 12, and `StreamIO_Tell` still gives the expected 12.

With "tail" behind the same 12 bytes, that greedy reader moves past offset 12 and the position check fails. A following `StreamIO_Getc` must give 't', which confirms that the next consumer really gets the next byte. I add the tail only where a result is expected, because behind a cut body it would supply the missing bytes and change what the case means.

The rejected inputs have a related problem, since some of them are wrong in two ways at once. The "cut body" case claims 8 bytes and supplies "a\0b\0", which is short but also has no terminator. A reader that ignores the shortfall and checks only the last unit it received still returns null. The same holds for the huge count over "a\0".

I therefore add companions whose available bytes do end in a terminator. With a count of 8 and the body "a\0\0\0", the shortfall is the only reason to refuse. The CP932 form gets the same treatment with "abc\0" under a count of 8, and the huge count gets a terminated body too. The contract of `WStr_Read` promises null for a short read, so these expectations rest on documented behaviour.

The odd count behaves in the same way. With a count of 3 over "a\0\0", a reader that halves the count sees one unit, 'a', and refuses it for the missing terminator. With a count of 5 over "a\0\0\0\0", halving gives two units and the second is zero, so that reader would accept the string. Only a real check for an odd count rejects it. I keep the old cases, because they are still valid inputs.

The loop itself has a control-flow fault. `ASSERT_NE` returns from the test function at the first unexpected null, so the later cases never run and `mem` is never closed. `EXPECT_NE` reports the same failure and continues. The string comparison then needs a guard, since constructing a `std::u16string` from null is undefined behaviour. The cleanup at the end of the iteration already copes with a null string.

`memWith` also needs attention, because a failed set-up can look like a success. If the write stored nothing, a case that expects null would pass on an empty stream. I check the stored size before rewinding and the position afterwards. I compare `MemStream_Size` rather than the return value of `StreamIO_Write`, because that count is specific to each stream class. Non-fatal checks are also the only kind that works here, since the helper returns a value.

The table holds only tiny bodies, while the reader is documented to take a body in pieces. I do not know the piece size from here, so I choose 40000 units, which is 80002 bytes with the terminator and probably needs more than one piece. The text repeats every 23 characters, so losing or repeating a block whose length is a power of two changes it. Four strings are written one after the other and read back in order, including an empty one, and a fifth read must give null.

The same long text also serves as a cut body. Its 80002 bytes end in a terminator, but the count claims 80004, so the shortfall appears only after most of the body has arrived. That is the case where a loop over pieces could forget to compare the total with the count.

In the RIFF test the weak point is the content of the bodies. The last "data" body is "22", at offsets 60 and 61, so a search that stops one byte late still reads '2'. The "adtl" list carries "yyyy", which hides an error of up to three bytes. With "23" and "yzuv", the expected '2' and 'y' each occur once in the stream. The existing `StreamIO_Getc` checks then fix the position without any change to their expectations, and since every length stays the same, the documented chunk offsets remain true.

The index test has a similar blind spot. The chunk at index 1 is also the last "data" chunk, so a search that simply returns the last match passes. Index 0 must give the first chunk with size 1 and the byte '1', and index 2 must give 0, because only two such chunks exist. Together the three indexes show that the argument is really counted.

The last concern is `size`, which is shared by all the searches. The search with a range of 0 expects a size of 0, but nothing resets the variable beforehand, and an unsuccessful search may already have stored 0 there. A `Riff_FindChunk` that never writes its output could then pass. I set `size` to 0xFFFFFFFF first. I also put "tail" behind that chunk and expect 't', so the position after an empty remainder is checked as well.

I considered asserting the debug lines for rejected strings, but their wording is not part of what these tests describe, so checking it would tie them to incidental text. Turning the RIFF searches into a table would also be possible, yet it would rewrite checks that are sound. Better inputs around the existing expectations solve the problem with less disturbance. What remains to be confirmed is that the whole test program passes with the stricter inputs.

@@ -12,7 +12,10 @@
 StreamIO* memWith(const std::string& bytes) {
   StreamIO* mem = StreamIO_Open(nullptr, u"MEM_IO");
   StreamIO_Write(mem, bytes.data(), int(bytes.size()));
+  // An empty or unrewound stream would make the cases that expect a failure pass for no reason.
+  EXPECT_EQ(MemStream_Size(mem), bytes.size());
   StreamIO_Seek(mem, 0, 0);
+  EXPECT_EQ(StreamIO_Tell(mem), 0);
   return mem;
 }
 
@@ -61,21 +64,33 @@
       {"ansi", std::string("\x04\x00\x00\x00" "abc\0", 8), u"abc"},
       {"cp932", std::string("\x03\x00\x00\x00\x82\xA0\0", 7), u"\u3042"},
       {"odd utf16 count", std::string("\x03\x00\x00\x80" "a\0\0", 7), nullptr},
+      // Half of 5 is two whole units, the second a terminator: only the odd count is wrong.
+      {"odd utf16 count, terminated", std::string("\x05\x00\x00\x80" "a\0\0\0\0", 9), nullptr},
       {"utf16 without terminator", std::string("\x04\x00\x00\x80" "a\0b\0", 8), nullptr},
       {"ansi without terminator", std::string("\x03\x00\x00\x00" "abc", 7), nullptr},
       {"cut body", std::string("\x08\x00\x00\x80" "a\0b\0", 8), nullptr},
       {"huge count, short body", std::string("\xF0\xFF\xFF\xFF" "a\0", 6), nullptr},
+      // The bytes present end with a terminator here, so only the shortfall can reject them.
+      {"cut utf16 body, terminated", std::string("\x08\x00\x00\x80" "a\0\0\0", 8), nullptr},
+      {"cut ansi body, terminated", std::string("\x08\x00\x00\x00" "abc\0", 8), nullptr},
+      {"huge count, terminated", std::string("\xF0\xFF\xFF\xFF" "a\0\0\0", 8), nullptr},
       {"null sign means nothing here", std::string("\xFF\xFF\xFF\x7F", 4), nullptr},
       {"zero count", std::string("\x00\x00\x00\x80", 4), nullptr},
       {"no count", std::string("\x08\x00", 2), nullptr},
   };
   for (const Case& c : cases) {
-    StreamIO* mem = memWith(c.bytes);
+    // The tail gives a reader that takes too much something to take. A case that has to fail gets
+    // none, because the tail would fill up its cut body.
+    StreamIO* mem = memWith(c.want ? c.bytes + "tail" : c.bytes);
     char16_t* got = WStr_Read(mem);
     if (c.want) {
-      ASSERT_NE(got, nullptr) << c.name;
-      EXPECT_EQ(std::u16string(got), c.want) << c.name;
+      // No ASSERT: it would leave the stream open and skip the cases that follow.
+      EXPECT_NE(got, nullptr) << c.name;
+      if (got) {
+        EXPECT_EQ(std::u16string(got), c.want) << c.name;
+      }
       EXPECT_EQ(StreamIO_Tell(mem), int(c.bytes.size())) << c.name;  // nothing beyond the body
+      EXPECT_EQ(StreamIO_Getc(mem), 't') << c.name;
     } else {
       EXPECT_EQ(got, nullptr) << c.name;
     }
@@ -86,6 +101,38 @@
   }
 }
 
+// Each read has to end where the next count starts. The long string is there because the reader
+// takes a body in pieces, which the few bytes of the cases above do not show.
+TEST_F(StreamTest, LengthPrefixedStringsInSequence) {
+  // The period of 23 divides no power of two, so a lost or repeated piece changes the text.
+  std::u16string longText;
+  for (int i = 0; i < 40000; i++) longText.push_back(char16_t(u'a' + i % 23));
+  const std::u16string texts[] = {u"abc", longText, u"", u"end"};
+
+  StreamIO* mem = StreamIO_Open(nullptr, u"MEM_IO");
+  for (const std::u16string& text : texts) WStr_Write(text.c_str(), mem);
+  StreamIO_Seek(mem, 0, 0);
+  for (const std::u16string& text : texts) {
+    char16_t* got = WStr_Read(mem);
+    // A plain bool keeps 40000 characters out of the failure message.
+    EXPECT_TRUE(got && text == got) << "length " << text.size();
+    std::free(got);
+  }
+  EXPECT_EQ(WStr_Read(mem), nullptr);  // nothing is left
+  StreamIO_Close(mem);
+
+  // The long body is complete with its terminator, but the count claims one unit more.
+  std::string body;
+  for (char16_t unit : longText) {
+    body.push_back(char(unit));
+    body.push_back('\0');
+  }
+  body.append(2, '\0');
+  mem = memWith(le32(0x80000000u | uint32_t(body.size() + 2)) + body);
+  EXPECT_EQ(WStr_Read(mem), nullptr);
+  StreamIO_Close(mem);
+}
+
 // The chunks start at 0, 12, 22, 36 and 52, and the stream is 62 bytes long. A successful search
 // leaves the stream at the chunk's body and gives its size. To reach "data" at 12, the search must
 // step over the padding byte of the 3-byte "fmt " body.
@@ -93,7 +140,8 @@
   const uint32_t kFmt = Riff_Id('f', 'm', 't', ' '), kData = Riff_Id('d', 'a', 't', 'a'),
                  kList = Riff_Id('L', 'I', 'S', 'T');
   std::string stream = chunk("fmt ", "abc") + chunk("data", "1") + chunk("LIST", "INFOxx") +
-                       chunk("LIST", "adtlyyyy") + chunk("data", "22");
+                       chunk("LIST", "adtlyzuv") + chunk("data", "23");
+  // '1', '2' and 'y' occur once each, so reading one of them back proves the exact position.
   int range = int(stream.size());
 
   StreamIO* s = memWith(stream + "tail");
@@ -108,6 +156,17 @@
   EXPECT_EQ(Riff_FindNthChunk(s, kData, 1, range, &size), 1);
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(StreamIO_Getc(s), '2');
+  StreamIO_Close(s);
+
+  // The second "data" chunk is also the last, so the indexes around it show that the search
+  // really counts: 0 is the first chunk, and 2 does not exist.
+  s = memWith(stream);
+  EXPECT_EQ(Riff_FindNthChunk(s, kData, 0, range, &size), 1);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(StreamIO_Getc(s), '1');
+  StreamIO_Close(s);
+  s = memWith(stream);
+  EXPECT_EQ(Riff_FindNthChunk(s, kData, 2, range, &size), 0);
   StreamIO_Close(s);
 
   s = memWith(stream);
@@ -126,9 +185,11 @@
   EXPECT_EQ(Riff_HasChunk(s, kFmt + 1, range, &size), 0);
   StreamIO_Close(s);
   // FindChunk reads one header even with a range of 0.
-  s = memWith(chunk("LIST", "INFO"));
+  s = memWith(chunk("LIST", "INFO") + "tail");
+  size = 0xFFFFFFFFu;  // a 0 left by an earlier search must not pass for the answer
   EXPECT_EQ(Riff_FindChunk(s, kList, Riff_Id('I', 'N', 'F', 'O'), 0, &size), 1);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(StreamIO_Getc(s), 't');
   StreamIO_Close(s);
   // A size running past the stream ends the search instead of reading garbage.
   s = memWith(std::string("JUNK") + le32(0x7FFFFFF0u) + "xx");
